A seeded withdrawal can claim a commission whose incometime is later than the withdrawal's own created_at, because the claim never compares the two. Each withdrawal should cover only commissions already earned when it was applied for, so that wallet histories stay believable for short item lists.

The link statement picks items by userid and by a null withdrawalid, ordered by incometime, up to a LIMIT. Nothing in it refers to the date that is bound as the withdrawal's created_at. Whether a claimed item was already earned on that date therefore depends only on how the item times happen to be drawn. The guard who.items < 6 lets a user with exactly 6 items through, and its comment reasons only about how many items are left over, not about how old they are.

With 6 items, the third oldest can lie only 16 days back, while the first withdrawal is applied for 20 days back. In that case the present statement, with a limit of 3, claims all three items, so the withdrawal includes money earned four days after it was requested. With incometime <= ? bound to the application moment, it claims the two items that are old enough, and the third stays unclaimed for the next withdrawal. An item earned at exactly the application second still counts.

I could raise the guard to a larger number, but that only moves the dependency on the random spacing into another constant, and it would break again when the spacing or the dates change. Putting the condition into the claim states the rule where it applies. It also draws no random numbers, so the generated values are not shifted. I keep the application moment in one local, appliedAt, so that created_at and the claim cannot drift apart. The item limit moves to the fourth parameter of link.

A withdrawal may now claim fewer items than its limit, so the guard's comment has to say "at most". With at least 6 items the oldest lies at least 24 days back, so the first withdrawal still finds something to claim. The longer demo history should come out as before, since its oldest items are probably well before both dates, but that still has to be checked. A test should join bill_items to withdrawals and assert that no linked item has an incometime after created_at, and that the paid withdrawal's amount equals the sum of its items.

@@ -60,10 +60,12 @@
                                  "INSERT INTO withdrawals (userid, amount_cents, state, account, created_at, "
                                  "decided_at) VALUES (?, ?, ?, ?, ?, ?)");
     // Skipping items that already have a withdrawalid keeps a later withdrawal from taking what an
-    // earlier one still holds.
+    // earlier one still holds. The bound on incometime keeps out what was earned only after the
+    // application; the withdrawal then claims fewer items than its limit.
     SQLite::Statement link(context.db,
                            "UPDATE bill_items SET withdrawalid = ? WHERE id IN (SELECT id FROM bill_items "
-                           "WHERE userid = ? AND withdrawalid IS NULL ORDER BY incometime LIMIT ?)");
+                           "WHERE userid = ? AND withdrawalid IS NULL AND incometime <= ? "
+                           "ORDER BY incometime LIMIT ?)");
     SQLite::Statement sum(context.db,
                           "SELECT ifnull(sum(incomemoney_cents), 0) FROM bill_items WHERE withdrawalid = ?");
 
@@ -95,8 +97,10 @@
             // SQLite takes new bindings only after a reset.
             item.reset();
         }
-        // The two withdrawals below claim 3 + 2 items, so a user needs at least 6 to have one left
-        // over.
+        // The two withdrawals below claim at most 3 + 2 items, so a user needs at least 6 to have
+        // one left over. Of 6 items the third oldest can lie only 16 days back, after the first
+        // application 20 days back, which then claims two; the oldest lies at least 24 days back,
+        // so that withdrawal is never empty.
         if (who.items < 6)
             continue;
         // The oldest commissions were taken out, and one later application was refused.
@@ -112,7 +116,9 @@
             withdrawal.bind(2, static_cast<int64_t>(0));
             withdrawal.bind(3, past.state);
             withdrawal.bind(4, who.account);
-            withdrawal.bind(5, static_cast<int64_t>(context.epoch - past.daysAgo * kDay));
+            // Also the latest incometime this withdrawal may claim.
+            const qint64 appliedAt = context.epoch - past.daysAgo * kDay;
+            withdrawal.bind(5, static_cast<int64_t>(appliedAt));
             // Decided two days after the application: 20 days back becomes 18, and 8 becomes 6.
             withdrawal.bind(6, static_cast<int64_t>(context.epoch - (past.daysAgo - 2) * kDay));
             withdrawal.exec();
@@ -121,7 +127,8 @@
             const qint64 id = context.db.getLastInsertRowid();
             link.bind(1, static_cast<int64_t>(id));
             link.bind(2, static_cast<int64_t>(who.userid));
-            link.bind(3, past.items);
+            link.bind(3, static_cast<int64_t>(appliedAt));
+            link.bind(4, past.items);
             link.exec();
             link.reset();
             sum.bind(1, static_cast<int64_t>(id));
